The weak table traversal test puts the loop on the first entry only, and collects the visited keys in a set. A traversal that lost its place and began again from the start would therefore pass: the first entry is cleared, so a restart gives the same survivors. For every weak mode the test already uses, we also want the loop to stand on a middle entry and on the last entry when the collection comes. What follows should be checked exactly: the surviving later entries, in traversal order, with no repeats, and nothing after the last entry.

The test fills a weak table with 16 keys, takes one step with vm_TableNext, and then removes the strong hold on the value of that first entry and of every second other entry. After Collect it goes on from the key it still holds and puts each visited key into a std::set. That set is compared with all the survivors. This shows that the key of a cleared entry is accepted, but it says little about where the traversal continues.

The gap comes from standing on the first entry. Suppose vm_TableNext failed to find the place of a cleared key and quietly began again from the start. The first entry has no value any more, so the restarted traversal would skip it and give exactly the seven other survivors. The set would be equal to expected and the test would pass. A set also hides a key that is visited twice, and it hides any change of order.

Two things are needed to close this. The loop has to stand at places where earlier survivors exist, and the comparison has to see order and repeats. I add a small table of cases that pairs each of the modes "v", "kv" and "vk" with the positions 0, 7 and 15. Position 0 keeps the present case, 7 has survivors on both sides, and 15 is the last of the 16 entries, where the only right answer is that the traversal ends.

To know what comes after a position I need the traversal order, and all keys but the strings are hashed by address, so I cannot write it down in advance. The test therefore walks the whole table once while every entry still has its value, and records the keys in order. This walk keeps the existing check that a step returns 1, now for all 16 steps, and also checks that the next step returns 0. The size of order is asserted before it is indexed, because a failed ASSERT_EQ inside the lambda only leaves the lambda.

The loop's position is then set by copying order[c.stand] into slot[0], which is the key a running loop would hold at that point. Stepping there a second time would add a loop and test nothing new. Dropping values by position in order, instead of by insertion order, makes the pattern of survivors the same in every run, whatever addresses the allocator returns. Only survivors behind the position go into expected, which becomes a vector, as does seen.

With the position 7, entries 0, 2, 4 and 6 lose their values, entry 7 loses its own, and so do 9, 11, 13 and 15. The right continuation is 8, 10, 12, 14. A traversal that restarted would give 1, 3, 5, 8, 10, 12, 14, which now fails. With the position 0, entry 1 is dropped as well, so the first step has to pass a second cleared entry, and expected is 2, 4, 6, 8, 10, 12, 14. With the position 15, the survivors are the odd positions from 1 to 13, all of them earlier, so expected is empty and any visited key is an error.

The comparison by order relies on the collection leaving the nodes of the weak table where they are. I take that to be so: the size check after a cycle is described as halving the string table and the scratch buffer, and says nothing of tables. A loop could hardly continue from a held key otherwise. The keys themselves stay anchored through keyHolder, so none of their addresses can be handed out again to the stranger table that the last check uses.

The other checks stay as strict as they are: the cleared entry must read as nil after the collection, every visited value must be a table, and the stranger key must still be refused with ERR_INVNEXTKEY. They now run for nine cases instead of three. The trace message names the position along with the mode, since a failure at 15 means something different from one at 0. With both sets replaced by vectors, the include of set has no use left and goes away.

@@ -1,6 +1,5 @@
 // A traversal of a weak table that a collection empties under it: the entry the traversal stands
 // on may lose its value (and so its key) to the collector while the loop still holds the key.
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,25 @@
     std::vector<VMValue> keys;
 };
 
+// Where the loop stands when the collection comes: on the first entry of the traversal, on one
+// with survivors on both sides, and on the last, which nothing may follow.
+struct WeakNextCase {
+    const char *mode;
+    size_t stand;  // position in the traversal's order, 0 to 15
+};
+const WeakNextCase weakNextCases[] = {
+    {"v", 0},  {"v", 7},  {"v", 15},
+    {"kv", 0}, {"kv", 7}, {"kv", 15},
+    {"vk", 0}, {"vk", 7}, {"vk", 15},
+};
+
 TEST_F(WeakNext, TheTraversalGoesOnAfterAnEntryItStandsOnWasCleared)
 {
-    for (const char *mode : {"v", "kv", "vk"}) {
-        SCOPED_TRACE(mode);
+    for (const WeakNextCase &c : weakNextCases) {
+        SCOPED_TRACE(std::string(c.mode) + ", standing on entry " + std::to_string(c.stand));
         WeakNextSetup s;
         s.weak = vm_TableNew(L, 0, 0);
-        s.weak->metatable = WeakMeta(mode);
+        s.weak->metatable = WeakMeta(c.mode);
         Anchor("weak", VT_TABLE, s.weak);
         s.values = vm_TableNew(L, 0, 0);
         Anchor("values", VT_TABLE, s.values);
@@ -45,32 +56,43 @@
             Set(s.values, s.keys[i], value);
         }
 
-        // The loop stands on the first entry; then its value and every second other one go.
+        // The traversal's order, taken while every entry still has its value.
+        std::vector<VMValue> order;
         VMValue slot[2];
         vm_SetNil(&slot[0]);
-        ASSERT_EQ(vm_test_Protect(L, [&](VMState *S) { ASSERT_EQ(vm_TableNext(S, s.weak, slot), 1); }), 0);
-        VMValue first = slot[0];
-        std::set<const void *> expected;
+        int walk = vm_test_Protect(L, [&](VMState *S) {
+            for (size_t i = 0; i < s.keys.size(); i++) {
+                ASSERT_EQ(vm_TableNext(S, s.weak, slot), 1);
+                order.push_back(slot[0]);
+            }
+            EXPECT_EQ(vm_TableNext(S, s.weak, slot), 0);
+        });
+        ASSERT_EQ(walk, 0);
+        ASSERT_EQ(order.size(), s.keys.size());
+
+        // The loop stands on one entry; then its value and every second other one go.
+        slot[0] = order[c.stand];
+        std::vector<const void *> expected;  // the survivors behind that entry, in order
         bool drop = true;
-        for (const VMValue &k : s.keys) {
-            if (k.value.object == first.value.object || drop) {
+        for (size_t i = 0; i < order.size(); i++) {
+            if (i == c.stand || drop) {
                 VMValue nil;
                 vm_SetNil(&nil);
-                Set(s.values, k, nil);
-            } else {
-                expected.insert(k.value.object);
+                Set(s.values, order[i], nil);
+            } else if (i > c.stand) {
+                expected.push_back(order[i].value.object);
             }
-            if (k.value.object != first.value.object)
+            if (i != c.stand)
                 drop = !drop;
         }
         ASSERT_EQ(Collect(), 0);
-        ASSERT_EQ(Get(s.weak, first)->tag, VT_NIL);
+        ASSERT_EQ(Get(s.weak, order[c.stand])->tag, VT_NIL);
 
-        std::set<const void *> seen;
+        std::vector<const void *> seen;
         int status = vm_test_Protect(L, [&](VMState *S) {
             while (vm_TableNext(S, s.weak, slot)) {
                 EXPECT_EQ(slot[1].tag, VT_TABLE);
-                seen.insert(slot[0].value.object);
+                seen.push_back(slot[0].value.object);
             }
         });
         EXPECT_EQ(status, 0);
